The user-settings tests hold staging and discarding to what git alone does, but they never take anything back out of the index. The helper that sends a hunk's rows would even treat an unstage as a discard. The staged diff a user unstages from could therefore follow GIT_DIFF_OPTS, diff.interHunkContext or a textconv driver, and these tests would not notice.

Please cover unstaging a line, a whole hunk and one side of a replaced line under the same settings as staging, compared with git alone. Also check that staged files read as git shows them.

The gap starts in actOnHunk. It builds a patch with LinePatch::build for whatever mode it is given, then chooses between two calls only: Stage goes to runStageLines, and anything else falls into the plain else, which is runDiscardLines. LinePatch has a third mode, Unstage, and the git layer has runUnstageLines for it, so the helper covers two of the three things the pane can do with a hunk.

That else is worse than a missing feature. If I call actOnHunk with LinePatch::Unstage today, the patch is built for the index but handed to the discard path, which works on the file in the work tree. At best it is refused, and at worst the test's work file probably loses a change the user only wanted out of the index. A test written on top of that would fail in a confusing way, so the dispatch has to be right first.

The reason to test unstaging under user settings is that it starts from a different diff. Staging and discarding start from the diff of the work tree against the index, while unstaging starts from the diff of the index against HEAD. GitProcess documents diffOptions as the options for every diff the parsers read, so the staged side should be immune to the same settings. That promise deserves a check on both sides, not on one.

The five setting rows already in stagingAsGitAlone_data are exactly the ones I want, because each of them but "no settings" changes what git's diff prints. Copying them into a second data function would let the two lists drift apart, and a setting added for staging could be forgotten for unstaging. I move them unchanged, names included, into a helper called addDiffSettings, and both data functions call it. The staging rows keep the names and values they have now.

The fixture deserves the same treatment. The work text replaces line 5, adds a line after line 12 and replaces line 31 of a 40-line file. With three lines of context that gives hunks headed -2,7 +2,7, then -10,6 +10,7, then -28,7 +29,7. I put the text into threeChanges and the whole set-up into changeThreePlaces. The text is separate because the unstaging test also needs it at the end, to show that the work file has not moved.

Those distances are what make the settings bite. If GIT_DIFF_OPTS=-u8 reached the staged diff, the first two changes would merge into one hunk, because only seven unchanged lines lie between them, and the change at line 31 would stay apart. If diff.interHunkContext=20 reached it, all three would become one hunk. With the textconv driver the added row would read "+ADDED" rather than "+added", so choosing "+added" would choose nothing.

For the comparison with git I want one check that reads a file's record through the client and sets its hunks against git's own diff of the same side. I call it checkRecord, and it takes the file name and whether the staged side is meant. It compares through hunkText, so headers and rows must both match. It also verifies that the record exists, so a file the client fails to list shows up as a failure and not as a crash on a null pointer.

In the staging test I use that check after the existing comparison of gitState, for a.txt and for n.txt on the staged side. At that point the index holds the two staged hunks and the new file, so both records must be there. The current assertions there say that the index and the work file are right. They do not say that the client's own reading of the index is right, and that reading is what a user would unstage from next.

The unstaging test begins with a.txt and n.txt added whole. The copy plays the user's terminal: git reset -p on a.txt, answered y, y, n, takes the first two hunks out of the index and keeps the third. In the client I unstage the row "+added" from the second hunk and then read again. I then unstage the first hunk whole. Reading again matters because runUnstageLines is given the hunk it came from and refuses one that git no longer shows.

After those two steps the index of a.txt should be the 40 lines with only line 31 replaced by "thirty-one", and gitState of both repositories must agree. I compare the index blob literally as well as against the copy. If both sides were somehow left untouched, for instance because reset -p got no usable answers, the two states would still match and the test would prove nothing. The literal text rules that out.

One side of a replaced line is the subtler choice. The remaining staged hunk has "-line 31" and "+thirty-one". If only "+thirty-one" is unstaged, LinePatch's stated rule makes the unchosen removal vanish from a reversed patch, so the index ends up with neither line 31 nor its replacement, and the removal stays staged. For git alone I write that content straight into the copy's index with putInIndex, which keeps the mode. Scripting an interactive hunk edit would need an editor, which is a poor thing to depend on here.

I leave n.txt staged throughout. Taking every line out of a new file raises a separate question, whether the index entry should go or remain empty, and that does not depend on these settings. Leaving it there still has a use: its staged record is checked against git at the start, and every gitState comparison would show it if unstaging from a.txt disturbed it.

I also considered clicking the pane's unstage button, as a user would. The button's object name is not something I can rely on from here, and the click presumably ends in the same call, so I send the rows directly. That keeps the test on the question at hand, which is what the user's settings do to the diff and to the index.

At the end the test pins down the work file, which must still equal threeChanges, and the record of a.txt on both sides. It also requires that the client reported no warning, as the staging test does. The comments that name the scope, at the top of the file and above the staging test, have to mention unstaging and the staged reading, or they would describe less than the tests do. Nothing outside this test program is touched.

@@ -1,6 +1,6 @@
 // The user's own git settings and environment, each in a HOME of its own: the
-// client's staging, history labels, tags and clones come out as git alone
-// makes them, and no git child waits for an editor.
+// client's staging, unstaging, history labels, tags and clones come out as git
+// alone makes them, and no git child waits for an editor.
 #include "commitInfo.h"
 #include "gitProcess.h"
 #include "indexSupport.h"
@@ -85,6 +85,8 @@
     const QStringList lines = QStringList{h.header} + h.rows;
     if (mode == LinePatch::Stage)
         git.runStageLines(file->filename, patch, lines);
+    else if (mode == LinePatch::Unstage)
+        git.runUnstageLines(file->filename, patch, lines);
     else
         git.runDiscardLines(file->filename, patch, lines);
 }
@@ -158,6 +160,50 @@
     return text;
 }
 
+// lines(1, 40) changed in three places, far enough apart for a hunk each.
+QString threeChanges()
+{
+    QString text = lines(1, 40);
+    text.replace("line 5\n", "five\n").replace("line 12\n", "line 12\nadded\n").replace("line 31\n", "thirty-one\n");
+    return text;
+}
+
+// Those changes in the work tree's a.txt, a new file n.txt beside it, and a
+// textconv driver named for both; nothing of it staged.
+void changeThreePlaces(const Repo &repo)
+{
+    repo.commitFile(".gitattributes", "*.txt diff=upper\n", "attributes");
+    repo.commitFile("a.txt", lines(1, 40).toUtf8(), "base");
+    repo.write("a.txt", threeChanges().toUtf8());
+    repo.write("n.txt", "setting four\nsetting five\n");
+}
+
+// The test rows of the user's settings that change what git's diff prints.
+void addDiffSettings()
+{
+    QTest::addColumn<QByteArray>("gitconfig");
+    QTest::addColumn<Settings>("variables");
+    QTest::newRow("no settings") << QByteArray() << Settings{};
+    QTest::newRow("GIT_DIFF_OPTS=--unified=0") << QByteArray() << Settings{{"GIT_DIFF_OPTS", "--unified=0"}};
+    QTest::newRow("GIT_DIFF_OPTS=-u8") << QByteArray() << Settings{{"GIT_DIFF_OPTS", "-u8"}};
+    QTest::newRow("diff.interHunkContext=20") << QByteArray("[diff]\n\tinterHunkContext = 20\n") << Settings{};
+    QTest::newRow("textconv driver") << QByteArray("[diff \"upper\"]\n\ttextconv = tr a-z A-Z <\n")
+                                     << Settings{};
+}
+
+// A file's record, staged or not, read anew by the client: it holds the hunks
+// git alone shows of that side.
+void checkRecord(GitProcess &git, const Repo &repo, const QString &name, bool staged)
+{
+    const FileChanges *file = find(read(git, repo.path()), name, staged);
+    QVERIFY(file);
+    QStringList args{"diff"};
+    if (staged)
+        args << "--cached";
+    args << "--" << name;
+    QCOMPARE(hunkText(hunksOf(file->diff)), hunkText(hunksOf(repo.git(args))));
+}
+
 // A tag object without its signature: what two signings of the same tag share.
 QByteArray unsigned_(const QByteArray &tag)
 {
@@ -201,30 +247,16 @@
     // Three hunks 7 and 18 lines apart, a new file, and a textconv driver named
     // for both: the pane shows git's own hunks with three lines of context of
     // the files' own lines, and staging a line, a hunk and discarding lines
-    // leaves the index and work tree as git alone does.
-    void stagingAsGitAlone_data()
-    {
-        QTest::addColumn<QByteArray>("gitconfig");
-        QTest::addColumn<Settings>("variables");
-        QTest::newRow("no settings") << QByteArray() << Settings{};
-        QTest::newRow("GIT_DIFF_OPTS=--unified=0") << QByteArray() << Settings{{"GIT_DIFF_OPTS", "--unified=0"}};
-        QTest::newRow("GIT_DIFF_OPTS=-u8") << QByteArray() << Settings{{"GIT_DIFF_OPTS", "-u8"}};
-        QTest::newRow("diff.interHunkContext=20") << QByteArray("[diff]\n\tinterHunkContext = 20\n") << Settings{};
-        QTest::newRow("textconv driver") << QByteArray("[diff \"upper\"]\n\ttextconv = tr a-z A-Z <\n")
-                                         << Settings{};
-    }
+    // leaves the index and work tree as git alone does, the staged files read
+    // as git shows them.
+    void stagingAsGitAlone_data() { addDiffSettings(); }
 
     void stagingAsGitAlone()
     {
         QFETCH(QByteArray, gitconfig);
         QFETCH(Settings, variables);
         Repo repo;
-        repo.commitFile(".gitattributes", "*.txt diff=upper\n", "attributes");
-        repo.commitFile("a.txt", lines(1, 40).toUtf8(), "base");
-        QString work = lines(1, 40);
-        work.replace("line 5\n", "five\n").replace("line 12\n", "line 12\nadded\n").replace("line 31\n", "thirty-one\n");
-        repo.write("a.txt", work.toUtf8());
-        repo.write("n.txt", "setting four\nsetting five\n");
+        changeThreePlaces(repo);
         const QList<Hunk> want = hunksOf(repo.git({"diff", "--", "a.txt"}));
         QCOMPARE(want.size(), 3);
 
@@ -262,8 +294,54 @@
         QVERIFY(settle(*git));
 
         QCOMPARE(gitState(repo.path()), gitState(alone.dir.path()));
+        checkRecord(*git, repo, "a.txt", true);
+        checkRecord(*git, repo, "n.txt", true);
         QCOMPARE(readFile(repo.path() + "/a.txt"), lines(1, 40).replace("line 5\n", "five\n")
                                                        .replace("line 12\n", "line 12\nadded\n").toUtf8());
+        QVERIFY2(!caught->contains("[warning]"), qPrintable(caught->texts.join("\n")));
+    }
+
+    // The same changes and new file, all staged: the staged side reads as git
+    // shows it, and unstaging a line, a hunk and one side of a replaced line
+    // leaves the index as git alone does and the work tree as it was.
+    void unstagingAsGitAlone_data() { addDiffSettings(); }
+
+    void unstagingAsGitAlone()
+    {
+        QFETCH(QByteArray, gitconfig);
+        QFETCH(Settings, variables);
+        Repo repo;
+        changeThreePlaces(repo);
+        repo.git({"add", "--", "a.txt", "n.txt"});
+        QCOMPARE(hunksOf(repo.git({"diff", "--cached", "--", "a.txt"})).size(), 3);
+
+        // git alone, as the user's terminal does it: hunks one and two out of the index.
+        Copy alone(repo);
+        run(alone.dir.path(), {"reset", "-p", "--", "a.txt"}, true, nullptr, "y\ny\nn\n");
+
+        UserHome user(gitconfig, variables);
+        auto git = user.runner();
+        git->workDir = repo.path();
+        checkRecord(*git, repo, "a.txt", true);
+        checkRecord(*git, repo, "n.txt", true);
+
+        // The line of the second hunk, then the first hunk whole.
+        actOnHunk(*git, find(read(*git, repo.path()), "a.txt", true), 1, LinePatch::Unstage, {"+added"});
+        QVERIFY(settle(*git));
+        actOnHunk(*git, find(read(*git, repo.path()), "a.txt", true), 0, LinePatch::Unstage);
+        QVERIFY(settle(*git));
+        QCOMPARE(gitState(repo.path()), gitState(alone.dir.path()));
+        QCOMPARE(indexBlob(repo.path(), "a.txt"), lines(1, 40).replace("line 31\n", "thirty-one\n").toUtf8());
+
+        // Of the hunk left only the new line: the old line's removal stays staged.
+        putInIndex(alone.dir.path(), "a.txt", lines(1, 40).remove("line 31\n").toUtf8());
+        actOnHunk(*git, find(read(*git, repo.path()), "a.txt", true), 0, LinePatch::Unstage, {"+thirty-one"});
+        QVERIFY(settle(*git));
+        QCOMPARE(gitState(repo.path()), gitState(alone.dir.path()));
+
+        QCOMPARE(readFile(repo.path() + "/a.txt"), threeChanges().toUtf8());
+        checkRecord(*git, repo, "a.txt", true);
+        checkRecord(*git, repo, "a.txt", false);
         QVERIFY2(!caught->contains("[warning]"), qPrintable(caught->texts.join("\n")));
     }
 
